Masked fields lose the user's selection. When an edited value arrives with a range selected, the mask gives back a bare caret at the range's end, although a filter that drops characters moves the selection along with the text. A value should come out of the mask with the same typed characters still selected, so that the next keystroke or copy acts on what the user marked. A range whose characters were all cut off by the mask may shrink to a caret. A plain caret, and a value without a complete selection, must behave as they do today.

An `EditValue` has two selection positions, `selectionStart` and `selectionEnd`, and the caret is just the case where they are equal. `InputFormatters::mask` reads only `selectionEnd`. It stores that position in `caret`, counts the typed characters before it in `typedBeforeCaret`, derives one output position in `caretOut`, and returns that position for both ends. The start of a range is never looked at, so every range that goes in comes out as a caret.

This is out of line with the character filter beside it. The comment on `keepOnly` says that it moves the selection with the code units it keeps, and the comment at the top of the file promises that rules which drop characters also move the selection. A mask drops separators and surplus characters, so a reader would expect the same from it. A chain that filters first and masks afterwards carries the range through the filter and loses it in the last step.

Take the mask "##########-###" and the text "0123456789-1" with the selection from 2 to 6. The present lines count six typed characters before position 6, reach `caretOut` 6, and return the same text with both ends at 6. The text needed no reformatting, yet the four selected digits are no longer selected. With the new lines the end is still 6, and the start is computed from its own count of two typed characters, so the result is 2 to 6.

A second input shows why the start cannot simply be copied through. For "01234567891" with the last digit selected, the range is 10 to 11. The mask writes a hyphen after the tenth digit, so the last digit now stands between 11 and 12. Today both ends come back as 12. Returning the old start of 10 would put the hyphen into the selection. The rule that already places the caret gives 11 for ten typed characters, because the position moves past a separator that is followed by more text, and that is the correct start.

So the rule itself is sound, and it only has to be applied twice. The direct way is a second set of variables: another count, another output position, and another copy of the zero case. That means two interleaved copies of a rule which is subtle enough to need its own comments, and they could drift apart. I prefer to put the count and the resulting position into a small class in the anonymous namespace, `MaskedPosition`, and to give `mask` two instances of it, `start` and `end`. Nothing outside this file needs to know about it.

Another option is to call the mask once for each end and combine the two results. That would need no new type, but it would build the same text twice for each keystroke, and it would hide the fact that both ends belong to one pass. A table of positions, as `keepOnly` builds with `mapped`, would also work. For a mask it would have to go from old positions to typed counts and then to output positions, which is more machinery than two counters.

The class has two steps that match the two loops. In `countTyped` it is told the index of each character that is not a separator, and it counts those before its old position. In `follow` it is told how many characters are placed and how long the output is, and it takes that length while no more characters are placed than were counted. The present code resets `caretOut` to 0 after the loop when nothing was typed before the caret. I move that condition into `follow`, so a position with nothing typed before it never leaves 0, even if the mask begins with a separator.

The present code also clamps `caretOut` with `std::min` against the size of the output. I can leave that out without changing a result. The position is only ever set to the size that the output has at that moment, and the output only grows, so it cannot end up past the final size.

Incomplete selections need some care. With `selectionEnd` below zero, the present code takes the caret to be at the end of the text and returns a caret there. I keep that, including for a value that has a start but no end, which must not turn into a range reaching the end of the text. The same goes for a value that has an end but no start, which gives a caret at the end position today. Hence the start uses its own index only when both positions are set, and otherwise it shares `endIndex`.

Characters past the last "#" are dropped, and a range may lie partly or wholly among them. A position among them then stops at the end of the output. A range that begins in the kept part is shortened, and one that covers dropped characters alone becomes a caret at the end. Separators behave similarly: a range that covers just the hyphen in "0123456789-1", from 10 to 11, has ten typed characters before either end, so both come out as 11. That seems acceptable to me, since the mask owns its separators and the user did not type them.

One detail stays as it is on purpose. Selecting the first ten digits of "0123456789-1" puts the end at 11, past the hyphen, because that is where the present rule puts `selectionEnd`. A tighter end would need a second rule for ranges. The extra hyphen does no harm when the selection is replaced by typing, as the mask writes its separators anew, so I keep one rule for both ends.

For tests, I would pin 2 to 6 on "0123456789-1" and 10 to 11 on "01234567891", which must give 2 to 6 and 11 to 12. A range inside the dropped tail should collapse to the end. Next to these belong the unchanged cases: a caret at 10 in "01234567891" still ends at 11, and a value with -1 for both positions still gets a caret at the end. Callers should notice a difference in `selectionStart` alone, and only for ranges. The comment at the top of the file and the one on `mask` should also say that a range is carried along.

@@ -1,9 +1,10 @@
 /*
  * Applies typing rules to an edit: each rule takes the proposed value, some also the previous one,
  * and returns the value the field should hold. An input code selects a chain of rules, where the
- * output of one is the input of the next. Rules that drop characters also move the selection, so
- * the caret stays beside the same text. Positions are UTF-16 code units, while length limits count
- * user-perceived characters.
+ * output of one is the input of the next. Rules that drop characters also move the selection, and
+ * so does the mask: the caret stays beside the same text, and a selected range covers what is left
+ * of its characters. Positions are UTF-16 code units, while length limits count user-perceived
+ * characters.
  */
 #include "inputformatters.h"
 
@@ -41,6 +42,40 @@
 {
     return index < 0 ? index : std::min(index, size);
 }
+
+// Carries one end of the selection through a mask. It first counts the typed characters before its
+// old position, then moves along the masked text until that many characters are placed.
+class MaskedPosition
+{
+public:
+    explicit MaskedPosition(int index)
+        : m_index(index)
+    {
+    }
+
+    // To be called for each character of the old text that is not a separator.
+    void countTyped(qsizetype index)
+    {
+        if (index < m_index)
+            ++m_typedBefore;
+    }
+
+    // To be called after each step of the mask, with the number of typed characters placed so far
+    // and the size of the masked text. With nothing typed before it, the position stays at 0,
+    // ahead of a leading separator.
+    void follow(qsizetype placed, qsizetype size)
+    {
+        if (m_typedBefore > 0 && placed <= m_typedBefore)
+            m_position = int(size);
+    }
+
+    int position() const { return m_position; }
+
+private:
+    int m_index;
+    int m_typedBefore = 0;
+    int m_position = 0;
+};
 
 // Keeps the code units for which keep[i] is true and moves the selection with them.
 EditValue keepOnly(const EditValue &value, const QList<bool> &keep)
@@ -148,26 +183,30 @@
 
 // Strips the mask's separators from the text, then lays the remaining characters into the "#"
 // places again. With "##########-###", "01234567891" becomes "0123456789-1" and a caret at 11
-// moves to 12. Characters beyond the last "#" are dropped.
+// moves to 12. Characters beyond the last "#" are dropped. Both ends of a selected range move by
+// the caret's rule: in the example, the range from 10 to 11 becomes 11 to 12 and still holds the
+// last "1".
 EditValue InputFormatters::mask(const QString &maskText, const EditValue &newValue)
 {
     auto isSeparator = [&](QChar c) { return c != QLatin1Char('#') && maskText.contains(c); };
     // Without a selection the caret is taken to be at the end.
-    const int caret = newValue.selectionEnd < 0 ? int(newValue.text.size()) : newValue.selectionEnd;
+    const int endIndex = newValue.selectionEnd < 0 ? int(newValue.text.size()) : newValue.selectionEnd;
+    // A range needs both of its ends; with one of them missing, the result is a caret.
+    const bool hasBothEnds = newValue.selectionStart >= 0 && newValue.selectionEnd >= 0;
+    MaskedPosition start(hasBothEnds ? newValue.selectionStart : endIndex);
+    MaskedPosition end(endIndex);
 
     QString typed;
-    int typedBeforeCaret = 0;
     for (qsizetype i = 0; i < newValue.text.size(); ++i) {
         const QChar c = newValue.text.at(i);
         if (isSeparator(c))
             continue;
         typed += c;
-        if (i < caret)
-            ++typedBeforeCaret;
+        start.countTyped(i);
+        end.countTyped(i);
     }
 
     QString out;
-    int caretOut = 0;
     qsizetype next = 0;
     for (const QChar m : maskText) {
         if (next >= typed.size())
@@ -176,17 +215,13 @@
             out += typed.at(next++);
         else
             out += m;
-        // Moves the caret along while no more characters are placed than were typed before it. In
-        // the example above, a caret at 10 ends at 11, past the hyphen.
-        if (next <= typedBeforeCaret)
-            caretOut = int(out.size());
-    }
-    // The caret follows the last typed character before it, past a separator written after it
+        // In the example above, a caret at 10 ends at 11, past the hyphen.
+        start.follow(next, out.size());
+        end.follow(next, out.size());
+    }
+    // Each end follows the last typed character before it, past a separator written after it
     // only when that separator is followed by more text.
-    if (typedBeforeCaret == 0)
-        caretOut = 0;
-    caretOut = std::min(caretOut, int(out.size()));
-    return {out, caretOut, caretOut};
+    return {out, start.position(), end.position()};
 }
 
 // The limit is used only by code 1 and the default; for other codes the caller applies it
